A live run needs its state folder for the frame records written with the tiles. It tries to make this folder once at startup and ignores a failure, so the user never learns the cause, and clearing the problem mid-flight doesn't help. Report why the folder cannot be made and which tile is held back by it, and let the run recover once the folder can be made.

At the start of `run`, `create_directories` is called for `state_folder_` with an error code, which keeps it from throwing. Nothing reads that code before `run` carries on. The call is also the only attempt made in these lines, because `write_tile` goes straight to preparing its files without checking the folder. Each tile's frame record goes into `state_folder_`, and `write_view_file_set` writes a tile's files as one all-or-nothing set that includes the record. A missing folder therefore probably fails every tile, with messages about individual files and none about the cause.

Take a `state_folder_` of `out/.mosaic_live/` where `out` refuses new entries at startup. At present `error` holds "Permission denied", nobody prints it, and the folder stays missing even if the permission is corrected a minute later. With the change, startup prints `cannot make folder out/.mosaic_live/: Permission denied`, followed by a line saying that no tile is written until the folder can be made. The first tile written after the correction makes the folder and goes through.

I put the call and its message into one member function, `make_state_folder`, and use it both in `run` and at the top of `write_tile`. Ending the run at startup would be simpler, but a flight cannot be repeated cheaply and the cause may be temporary, such as a full disk. `write_tile` already reports failure by returning false, and the caller probably marks the tile for a later attempt, so returning false there should fit the existing retry; that is worth confirming. I test the error code and not the return value of `create_directories`, because that function also returns false when the folder already exists, which is the normal case for nearly every tile.

When the folder is still missing, `write_tile` returns before it starts its timer or builds the maps, so the tile's drawing and writing times are not printed for that attempt. It prints `live: tile ... not written: no folder for its frame record` instead, so the user still sees which tile is affected. The messages repeat on each failed attempt, which I accept because each attempt names a tile that is being held back. A folder that is deleted during the run is also made again at the next tile write. When the folder exists, the extra call finds nothing to do and prints nothing. The error code in `run` stays, since the file checks that follow in that function probably still need it.

A test should put a regular file where the state folder belongs, start a live run under `console_capture`, and expect the folder message and the name of the held-back tile. It should then remove that file while the run continues, and expect the tile and its record on disk. A second test should check that a run whose folder already exists prints none of the new messages.

@@ -133,6 +133,9 @@
   void place(const awaited_frame& awaited, double now);
   bool update(bool final_pass);
   void update_tile(int64_t number, live_tile& tile);
+  // Makes the folder of the tiles' frame records when it is missing; false after a message
+  // saying why it cannot be made.
+  bool make_state_folder() const;
   bool write_tile(int64_t number, live_tile& tile, const rendered_view& rendered, double render_s);
   void keep_states_within_budget(int64_t kept);
   void write_index();
@@ -386,9 +389,26 @@
   }
 }
 
+bool live_run::make_state_folder() const {
+  std::error_code error;
+  // The returned value is also false for a folder that is there already: only `error` tells a
+  // failure.
+  std::filesystem::create_directories(state_folder_, error);
+  if (!error) return true;
+  console_printf("cannot make folder %s: %s\n", state_folder_.c_str(), error.message().c_str());
+  return false;
+}
+
 bool live_run::write_tile(int64_t number, live_tile& tile, const rendered_view& rendered,
                           double render_s) {
   const std::string path = tile_path(number);
+  // The tile's files are written only together with its record, which needs the state folder. A
+  // folder that could not be made before, or was removed since, is tried again here.
+  if (!make_state_folder()) {
+    console_printf("live: tile %s not written: no folder for its frame record\n",
+                   file_name(path).c_str());
+    return false;
+  }
   const double start_s = steady_s();
   const composite_options& compositing = request_.views.compositing;
   view_maps maps;
@@ -464,9 +484,11 @@
 }
 
 int live_run::run() {
+  // The run goes on without the folder: what keeps it from being made may be cleared in flight.
+  if (!make_state_folder())
+    console_printf("live: no tile is written until this folder can be made\n");
+  // Errors of the file checks below go into `error` instead of throwing.
   std::error_code error;
-  // Errors go into `error` instead of throwing.
-  std::filesystem::create_directories(state_folder_, error);
   const std::string index_name = file_name(link_index_path(request_.joined));
   write_output_text(mosaic_stem(request_.joined) + "_live.kml", live_link_text(index_name));
   // Tiles an earlier run left are linked again from the start.
